Changing the length of a line in the middle of the store, or deleting such a line, first copies all the text behind it into a temporary string. On a long capture that can double the memory held for the text, for a change of a few bytes. If memory runs out while the text is written back, the lines behind are lost. A line being added can likewise stay behind half written. Middle lines should be changed and deleted without that second copy. A change that fails for lack of memory should leave every line as it was, and a failed add should leave no partial line.

The weak spot is the last of the three cases in ReplaceText. When the new text has a different length and the line is not the last one, the code copies everything from oldEnd to end_ into a std::string called tail, truncates the store to start, and appends the new text and then tail. The cost in time is expected, because the text behind a middle line has to move. The cost in memory is not: tail is one contiguous allocation as large as all the text behind the line.

DeleteLine has the same cost for any index other than 0 and the last, since it calls PutLine with an empty text and then erases the entry. Deleting a short line near the top of a capture with 300 MiB behind it therefore asks for another 300 MiB, although the result is smaller than before. The file-list code deletes lines at a computed index, so this is not only a theoretical path.

The order of the steps is the worse problem. TruncateTo hands pages back to textPool_, and the pool keeps only a limited number of spares, so the rest go back to the system. The two Append calls then have to take pages again. If one of those calls throws std::bad_alloc, end_ stands somewhere inside the rewritten part, the rest of tail exists only in a local string that is being destroyed, and the offsets of the later entries have not been adjusted. Those lines are lost, and later reads probably work with offsets beyond end_.

AddLine has a smaller form of the same fault. It pushes the entry first and calls Append afterwards, and Append takes a page only when it reaches the end of the last one. If a page is refused, the new entry is already in entries_, with no text or only the first part of it. A caller that catches the exception finds one line more than it had, holding something nobody sent.

Both faults go away if pages are obtained before anything changes and the text is moved inside the pages. I add a small helper, ReservePages, which takes pages until a given end position fits and gives back the ones it took if it fails partway. In ReplaceText it is the only step that can fail, and it runs before any byte, offset or end_ is touched. After it come only memory moves, integer updates and TruncateTo, which at most gives pages back.

The move is a memmove over memory that is not contiguous, so MoveText works in runs that stay within one page on both the source and the destination side. When the text moves towards the front, it starts with the first bytes; when it moves towards the back, it starts with the last ones. In both directions a run never overwrites source bytes that are still to be read by a later run. Within one run the source and destination can overlap, because a line usually changes by far less than a page, so each run uses memmove and not memcpy.

I considered keeping the temporary string and only fixing the order, by reserving pages and not truncating early. That would protect the later lines, but the large allocation would stay, and deleting a line could still fail for lack of memory. Another idea is to move the text in front of the line when that side is shorter. It would be faster near the top, but the class documentation says that the text behind the line moves, and the offsets in front would need a second scheme. I leave it out.

Take three lines "abc", "0123456789" and "xyz", whose offsets are 0, 3 and 13, with end_ at 16. Replacing the middle line by "WXYZ" gives start 3 and oldEnd 13. Today "xyz" goes into tail, the store is cut to 3, both texts are appended, and the last offset becomes 7 with end_ at 10. With the new code newEnd is 7 and the tail length is 3, the three bytes move from 13 to 7, the last offset becomes 7, end_ becomes 10, and "WXYZ" is written at 3. The result is the same without the string.

Growth across a page boundary is the case most likely to be wrong, so I check it by hand. Call the page size P, and let a tail of 10 bytes at P - 4 move to P - 1 because the line grows by 3. Working from the back, the first run is 6 bytes, from P to P + 3. The second is 3 bytes, limited by the room in the destination page, from P - 3 to P. The last byte goes from P - 4 to P - 1. The first run overlaps itself, which is exactly where memcpy would be undefined.

The last line needs no case of its own any more. Its tail length is 0, so MoveText does nothing and the offset loop has no entries to visit; only the reservation, TruncateTo and the final write remain. That matters because the panel rewrites its last line as data arrives, and this path must stay cheap. It now also keeps its old text if a page cannot be had. A text of equal length still goes straight to Overwrite, with nothing reserved or moved.

In AddLine I reserve the pages, then push the entry, then write the text. The push can itself need a new block. If that is refused, the pages just reserved stay in pages_, empty, and the next line uses them, so no text or entry is wrong. The limit check still runs before all this, which means that a failed add may already have dropped old lines to make room. That is what happens today too, and it is why I promise only that no partial line remains.

Append becomes a write at end_ followed by moving end_, since its pages are now always held beforehand. Its loop and the one in Overwrite are the same page arithmetic, and CopyOut has a third copy of it. MoveText would add two more, so I put the address of a position and the room left in its page into two helpers and use them in all of these places. Overwrite may now write past end_ into reserved pages, so its comment has to say that. TruncateTo may be given an offset past the old end_ after a reservation, which its body already handles, and it gets a comment too.

DeleteLine can call ReplaceText directly, because setting the style of an entry that is erased on the next line serves nothing. With an empty text the end only moves down, so ReservePages finds enough pages and takes none, and a middle delete no longer allocates text memory. The contents and the order of the lines stay as they are. One small difference is possible in the number of spare pages afterwards, since pages are no longer given back and taken again on the way.

A test should compare the store with a plain vector of strings over random replacements and deletions, with lines long enough that the moved text crosses several pages in both directions. It should include an empty replacement, a middle line that grows by more than one page, a text that ends exactly on a page boundary, and a store whose first lines have been deleted, so that pagesBase_ is not 0. Checking AllText and LineLength after each step pins down both the bytes and the offsets. The failure path is harder to reach, because the pool takes its blocks from the system; a process memory limit around a large add could exercise it.

@@ -5,14 +5,18 @@
  * entry also packs the line's direction, format and prefix length beside its time; a line with a
  * prefix style stores only its data, and its prefix is rebuilt from the style, direction and time
  * whenever it is read. Removing the first lines frees the pages before them, and a memory limit
- * drops the oldest lines in blocks.
+ * drops the oldest lines in blocks. Changing or deleting a line in the middle moves the text behind
+ * it within the pages; any page this needs is taken before the first byte or offset changes.
  */
 #include "terminal/receive_panel_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
+#include "terminal/line_blocks.h"
 
 namespace terminal {
 
@@ -34,6 +38,68 @@
     return std::min(margin, Limit / 4);
 }
 
+using TPages = std::deque<TBlockPool::TBlock>;
+
+// The helpers below take positions counted from the first byte of the first
+// page, not logical offsets.
+
+char* BytesAt(const TPages& Pages, std::uint64_t Pos) {
+    return Pages[static_cast<std::size_t>(Pos / TLineStore::PageSize)].get() +
+           static_cast<std::size_t>(Pos % TLineStore::PageSize);
+}
+
+// Bytes from Pos to the end of its page; never 0.
+std::uint64_t RoomAfter(std::uint64_t Pos) {
+    return TLineStore::PageSize - Pos % TLineStore::PageSize;
+}
+
+// Bytes before Pos that share a page with the byte just before it; Pos must
+// not be 0.
+std::uint64_t RoomBefore(std::uint64_t Pos) {
+    return (Pos - 1) % TLineStore::PageSize + 1;
+}
+
+// Takes pages from Pool until Pages can hold text up to End. When the pool
+// fails, the pages taken here go back and Pages is as it was.
+void ReservePages(TPages& Pages, TBlockPool& Pool, std::uint64_t End) {
+    const std::size_t had = Pages.size();
+    const std::size_t needed =
+        static_cast<std::size_t>((End + TLineStore::PageSize - 1) / TLineStore::PageSize);
+    try {
+        while (Pages.size() < needed) Pages.push_back(Pool.Take());
+    } catch (...) {
+        while (Pages.size() > had) {
+            Pool.Give(std::move(Pages.back()));
+            Pages.pop_back();
+        }
+        throw;
+    }
+}
+
+// memmove across pages: the two ranges may overlap, and pages must be held
+// for both. Each run stays within one page on either side.
+void MoveText(const TPages& Pages, std::uint64_t From, std::uint64_t To, std::uint64_t Length) {
+    if (To < From) {
+        // Towards the front: the first bytes go first.
+        while (Length > 0) {
+            const std::uint64_t n = std::min({RoomAfter(From), RoomAfter(To), Length});
+            std::memmove(BytesAt(Pages, To), BytesAt(Pages, From), static_cast<std::size_t>(n));
+            From += n;
+            To += n;
+            Length -= n;
+        }
+    } else if (To > From) {
+        // Towards the back: the last bytes go first.
+        while (Length > 0) {
+            const std::uint64_t n =
+                std::min({RoomBefore(From + Length), RoomBefore(To + Length), Length});
+            Length -= n;
+            std::memmove(BytesAt(Pages, To + Length), BytesAt(Pages, From + Length),
+                         static_cast<std::size_t>(n));
+        }
+    }
+}
+
 }  // namespace
 
 // The offset keeps only its masked bits; Dir goes at bit 40, Format at 48 and PrefixLen at 56.
@@ -56,22 +122,14 @@
     return Index + 1 < entries_.size() ? OffsetOf(entries_[Index + 1]) : end_;
 }
 
-// Copies across page boundaries, taking a page from the pool once end_ reaches the end of the last
-// one: with 2 bytes left in a page, a 5-byte Text puts 2 there and 3 on a new page.
+// The pages for Text must be held already (see ReservePages), so this cannot fail.
 void TLineStore::Append(std::string_view Text) {
-    std::size_t done = 0;
-    while (done < Text.size()) {
-        const std::uint64_t rel = end_ - pagesBase_;
-        const std::size_t page = static_cast<std::size_t>(rel / PageSize);
-        const std::size_t at = static_cast<std::size_t>(rel % PageSize);
-        if (page == pages_.size()) pages_.push_back(textPool_.Take());
-        const std::size_t n = std::min(PageSize - at, Text.size() - done);
-        std::memcpy(pages_[page].get() + at, Text.data() + done, n);
-        done += n;
-        end_ += n;
-    }
-}
-
+    Overwrite(end_, Text);
+    end_ += Text.size();
+}
+
+// Makes Offset the end of the text and gives back the pages past it. Offset may also lie after the
+// present end, once the pages up to it are held.
 void TLineStore::TruncateTo(std::uint64_t Offset) {
     end_ = Offset;
     // Keep the pages that hold text plus the one being filled.
@@ -101,34 +159,33 @@
 
 // Offset must lie at or after pagesBase_, and the range must lie within the written text.
 void TLineStore::CopyOut(std::uint64_t Offset, std::uint64_t Length, std::string& Out) const {
+    std::uint64_t pos = Offset - pagesBase_;
     while (Length > 0) {
-        const std::uint64_t rel = Offset - pagesBase_;
-        const std::size_t page = static_cast<std::size_t>(rel / PageSize);
-        const std::size_t at = static_cast<std::size_t>(rel % PageSize);
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(PageSize - at, Length));
-        Out.append(pages_[page].get() + at, n);
-        Offset += n;
+        const std::uint64_t n = std::min(RoomAfter(pos), Length);
+        Out.append(BytesAt(pages_, pos), static_cast<std::size_t>(n));
+        pos += n;
         Length -= n;
     }
 }
 
-// Writes over bytes already held; end_ and the offsets stay as they are, so Text must fit inside
-// them.
+// Writes into pages already held, across their boundaries: with 2 bytes left in a page, a 5-byte
+// Text puts 2 there and 3 on the next page. end_ and the offsets stay as they are.
 void TLineStore::Overwrite(std::uint64_t Offset, std::string_view Text) {
-    std::size_t done = 0;
-    while (done < Text.size()) {
-        const std::uint64_t rel = Offset + done - pagesBase_;
-        const std::size_t page = static_cast<std::size_t>(rel / PageSize);
-        const std::size_t at = static_cast<std::size_t>(rel % PageSize);
-        const std::size_t n = std::min(PageSize - at, Text.size() - done);
-        std::memcpy(pages_[page].get() + at, Text.data() + done, n);
-        done += n;
+    std::uint64_t pos = Offset - pagesBase_;
+    while (!Text.empty()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(RoomAfter(pos), Text.size()));
+        std::memcpy(BytesAt(pages_, pos), Text.data(), n);
+        Text.remove_prefix(n);
+        pos += n;
     }
 }
 
 void TLineStore::AddLine(std::string_view Text, const TLineRecord& Record) {
     // Room for the new entry and a page of text to come.
     if (limit_ != 0 && BytesInUse() + Text.size() + PageSize + EntryBlockSize > limit_) DropForLimit();
+    // The pages and the entry come before the text: when memory runs out at
+    // either, no half-written line stays behind.
+    ReservePages(pages_, textPool_, end_ + Text.size() - pagesBase_);
     entries_.push_back(MakeEntry(end_, Record));
     Append(Text);
 }
@@ -164,29 +221,23 @@
     entryPool_.SetSpareLimit(std::max<std::size_t>(1, spareBytes / EntryBlockSize));
 }
 
-// Three cases: the same length is overwritten in place, the last line is cut and appended, and a
-// middle line rewrites all the text after it. For example, a 10-byte line replaced by 4 bytes
-// moves every later offset down by 6.
+// The same length is overwritten in place. Otherwise the text after the line first moves, within
+// the pages, to where the new text will end: a 10-byte line replaced by 4 bytes moves every later
+// offset down by 6. Behind the last line, the common case, there is nothing to move.
 void TLineStore::ReplaceText(std::size_t i, std::string_view Text) {
     const std::uint64_t start = OffsetOf(entries_[i]);
     const std::uint64_t oldEnd = EndOf(i);
-    if (oldEnd - start == Text.size()) {
-        Overwrite(start, Text);
-        return;
-    }
-    if (i + 1 == entries_.size()) {  // the current line: the common case
-        TruncateTo(start);
-        Append(Text);
-        return;
-    }
-    std::string tail;
-    CopyOut(oldEnd, end_ - oldEnd, tail);
-    TruncateTo(start);
-    Append(Text);
-    Append(tail);
     const std::uint64_t newEnd = start + Text.size();
-    for (std::size_t k = i + 1; k < entries_.size(); ++k)
-        SetOffset(entries_[k], OffsetOf(entries_[k]) - oldEnd + newEnd);
+    if (newEnd != oldEnd) {
+        const std::uint64_t tailLength = end_ - oldEnd;
+        // The only step that can fail: until it is done, nothing has changed.
+        ReservePages(pages_, textPool_, newEnd + tailLength - pagesBase_);
+        MoveText(pages_, oldEnd - pagesBase_, newEnd - pagesBase_, tailLength);
+        for (std::size_t k = i + 1; k < entries_.size(); ++k)
+            SetOffset(entries_[k], OffsetOf(entries_[k]) - oldEnd + newEnd);
+        TruncateTo(newEnd + tailLength);
+    }
+    Overwrite(start, Text);
 }
 
 void TLineStore::PutLine(int Index, std::string_view Text) {
@@ -313,8 +364,9 @@
         ReleasePages();
         return;
     }
-    // Emptying the text first shifts later offsets down, so erasing the entry leaves no gap.
-    PutLine(Index, {});
+    // Emptying the text first moves the later text and offsets down, so erasing the entry leaves no
+    // gap. The text only shrinks here, so no page has to be taken.
+    ReplaceText(i, {});
     entries_.erase(i);
 }
 
